The tests for the PNG writer only check 8-bit RGBA images, and they look at chunk names without looking inside the chunks. The library also promises grayscale, grayscale with alpha, RGB and palette images, other bit depths and interlacing, so a mistake in packed rows, palettes or 16-bit byte order would go unnoticed here. Please cover each colour type, with some depths below and above 8 bits, both plain and interlaced. Check the decoded pixels and the format stated in the file's header. Images from ARGB words should also be checked for the perceptual sRGB intent.

The opening comment of these tests describes what they check: ARGB words come back as straight RGBA bytes with an sRGB chunk after IHDR, wrong pixel counts throw, and the file is written whole or not at all. All of that concerns 8-bit RGBA. The library's header promises more. `encode_png` takes a `PngDescription` with five colour types, a bit depth, a palette and an `interlaced` flag, and `encode_rgba8` has an `interlaced` parameter as well. None of that appears in what the comment lists, and I want the tests to match the promise.

The second gap is in `chunk_types`. It walks the file and keeps only the four letters of each chunk type, while the data between type and CRC is skipped by `at += 12 + length`. A test can therefore say that the second chunk is called sRGB, but not which rendering intent it carries. It can say that IHDR comes first, but not which bit depth, colour type or interlace method IHDR states. The library documents the `srgb` flag as an sRGB chunk with perceptual intent, so the intent is a promise worth pinning.

Decoding alone does not close that gap. The reader converts whatever it finds to 8-bit RGBA, so an image that was asked to be interlaced but is written plain decodes to the same pixels. The same holds for an RGB image that is silently written as RGBA with full alpha. The header has to be compared as well as the pixels, because each of the two checks catches something that the other lets through.

I therefore make the walker return whole chunks, each with a type and its data, and let `chunk_types` collect the names from that. The existing assertions on names keep their form and meaning. A separate function that looks up one chunk's data would need a second copy of the length arithmetic, and reading IHDR at a fixed file offset would not help with sRGB.

Copying the data brings one new risk. The present loop only needs 8 bytes at `at`, so a wrong length merely moves `at` past the end and stops the loop. Once the data is copied, the same wrong length would read beyond the vector. I compare `length` with `file.size() - at - 8` first and throw a `std::runtime_error` if it is larger. The subtraction cannot wrap, because the loop condition already guarantees that `at + 8` is within the file.

For the header I build the 13 expected bytes from the same `PngDescription` that goes to the encoder. They are the two big-endian sides, the bit depth, the colour type, the compression and filter methods, which are always 0, and the interlace byte. The test images have sides below 256, so the low byte of each side is enough. For the 3 x 2 ARGB image this gives 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0, and its sRGB chunk must hold the single byte 0, which means perceptual.

The formats themselves suit a table, since every case asks the same question. Each entry has a description, the packed rows and the RGBA bytes that must come back, and the test runs it once plain and once interlaced. The expected bytes are written out by hand. Computing them in the test would mean a second unpacker, which could share a mistake with whatever it is meant to check.

The 2-bit grayscale case shows why small, odd widths matter. Its first row is the byte 0x18, which is 00 01 10 00 in pairs of bits: samples 0, 1 and 2, then two bits of padding. The samples must decode to grays 0, 0x55 and 0xAA. The second row, 0xE4, holds 3, 2 and 1 and must give 0xFF, 0xAA and 0x55. An encoder that assumed one byte per sample, or that let the padding run on into the next row, would not produce these. The 4-bit palette case does the same for indexes: 0x20, 0x10 means entries 2, 0 and 1, followed by half a byte of padding.

The 16-bit case needs care, because libpng's simplified reader takes 16-bit samples with no colour-space mark to be linear and converts them to sRGB. A mid-range colour would then test the reader's gamma arithmetic rather than our encoder. I use only 0 and 0xFFFF for the colours, which map to 0 and 0xFF under either interpretation. Alpha has no gamma, so it can carry the check on byte order. An alpha of 0x1234 scales to 0x12, whereas swapped bytes would read as 0x3412 and scale to 0x34.

The interlaced runs of the small table images are useful for the header byte and for passes that contain no pixels, but they do not exercise the whole scheme. In a 3 x 2 image, Adam7's second, third and fifth passes are empty. One more test therefore sends a 9 x 9 image through `encode_rgba8` with interlacing on, which puts pixels in all seven passes. Its bytes simply count upwards and wrap at 256. The first 64 pixels all differ, so a pixel that ends up in the wrong place shows in the comparison.

I considered running every allowed pair of colour type and depth. That would mostly repeat libpng's own tests, and the expected bytes would become long enough that nobody would check them by eye. One image per colour type, with depths of 2, 4, 8 and 16 among them, reaches packed rows, the palette, filled-in alpha and two-byte samples. The 8-bit RGBA case stays with the ARGB test.

When a table entry fails, the message has to say which one. The loop therefore sets a trace with the colour type number, the bit depth and whether the image is interlaced. Without it, a mismatch would only print two byte vectors, and the reader would have to work out the format from them.

The encoder itself does not change, and the new expectations rest on its documented contract: rows packed as the format needs, 16-bit samples big-endian, and palettes as RGB triples. I have not run the new cases, so their first run still has to confirm that the encoder meets that contract. The opening comment also has to mention the formats and the header, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder by decoding its output with libpng's simplified reader and by walking the
  * chunk list. ARGB words must come back as straight RGBA bytes with an sRGB chunk right after
- * IHDR. Wrong pixel counts must throw, and write_argb32_file must leave exactly the file, or
- * nothing on failure.
+ * IHDR. encode_png must keep the pixels of each colour type, plain and interlaced, and state the
+ * format in IHDR. Wrong pixel counts must throw, and write_argb32_file must leave exactly the
+ * file, or nothing on failure.
  */
 #include "pngwrite/png_writer.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -43,17 +45,30 @@
   return decoded;
 }
 
-// The chunk types in the file, in order (after the 8-byte signature: length, type, data, CRC).
-std::vector<std::string> chunk_types(const std::vector<uint8_t>& file) {
-  std::vector<std::string> types;
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The file's chunks, in order (after the 8-byte signature: length, type, data, CRC).
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
   // Stops once fewer than 8 bytes, a length and a type, remain.
   for (size_t at = 8; at + 8 <= file.size();) {
     // Lengths are big-endian.
     const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
-    types.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+    if (length > file.size() - at - 8) throw std::runtime_error("a chunk runs past the end of the file");
+    const uint8_t* data = file.data() + at + 8;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(data - 4), 4), {data, data + length}});
     // 12 covers the length, type and CRC fields around the data.
     at += 12 + length;
   }
+  return chunks;
+}
+
+std::vector<std::string> chunk_types(const std::vector<uint8_t>& file) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : read_chunks(file)) types.push_back(chunk.type);
   return types;
 }
 
@@ -67,6 +82,45 @@
 // kArgb reordered per pixel as R, G, B, A; 0x80123456 becomes 0x12, 0x34, 0x56, 0x80.
 const std::vector<uint8_t> kRgba = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0,    0,    0xFF, 0xFF,
                                     0x12, 0x34, 0x56, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The IHDR data for `image`: big-endian sides (below 256 in these tests), bit depth, colour type,
+// compression and filter methods (always 0), interlace method.
+std::vector<uint8_t> ihdr_of(const PngDescription& image) {
+  const auto byte = [](auto value) { return static_cast<uint8_t>(value); };
+  return {0, 0, 0, byte(image.width), 0, 0, 0, byte(image.height),
+          byte(image.bit_depth), byte(image.color_type), 0, 0, byte(image.interlaced)};
+}
+
+struct FormatCase {
+  PngDescription image;
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> rgba;
+};
+
+// One image per colour type, as packed rows and as the RGBA bytes they decode to.
+const std::vector<FormatCase> kFormats = {
+    // Samples 0, 1, 2 and then 3, 2, 1; the last two bits of each row are padding.
+    {{.width = 3, .height = 2, .color_type = ColorType::Grayscale, .bit_depth = 2},
+     {0x18, 0xE4},
+     {0,    0,    0,    0xFF, 0x55, 0x55, 0x55, 0xFF, 0xAA, 0xAA, 0xAA, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xFF, 0x55, 0x55, 0x55, 0xFF}},
+    {{.width = 2, .height = 1, .color_type = ColorType::Rgb},
+     {0x12, 0x34, 0x56, 0xFF, 0, 0x80},
+     {0x12, 0x34, 0x56, 0xFF, 0xFF, 0, 0x80, 0xFF}},
+    // Palette entries 2, 0, 1, then four bits of padding.
+    {{.width = 3, .height = 1, .color_type = ColorType::Indexed, .bit_depth = 4,
+      .palette = {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0xFF, 0}},
+     {0x20, 0x10},
+     {0, 0xFF, 0, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0, 0, 0xFF}},
+    {{.width = 2, .height = 1, .color_type = ColorType::GrayscaleAlpha},
+     {0x40, 0xFF, 0x80, 0x10},
+     {0x40, 0x40, 0x40, 0xFF, 0x80, 0x80, 0x80, 0x10}},
+    // The reader takes unmarked 16-bit colours as linear, so they are only 0 or 0xFFFF here; the
+    // alpha 0x1234, which has no gamma, shows the byte order.
+    {{.width = 2, .height = 1, .color_type = ColorType::Rgba, .bit_depth = 16},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+     {0xFF, 0xFF, 0xFF, 0x12, 0, 0, 0, 0xFF}},
+};
 
 TEST(PngWriterTest, Argb32WordsBecomeStraightRgbaBytesMarkedSrgb) {
   const std::vector<uint8_t> file = encode_argb32(3, 2, kArgb);
@@ -79,12 +133,39 @@
   EXPECT_EQ(types[0], "IHDR");
   // The sRGB chunk comes straight after IHDR, before any image data.
   EXPECT_EQ(types[1], "sRGB");
+  const std::vector<Chunk> chunks = read_chunks(file);
+  EXPECT_EQ(chunks[0].data, ihdr_of({.width = 3, .height = 2}));
+  // The one data byte is the rendering intent; 0 is perceptual.
+  EXPECT_EQ(chunks[1].data, std::vector<uint8_t>{0});
   EXPECT_EQ(types.back(), "IEND");
 
   // The plain RGBA encoder gives the same pixels, without the colour-space mark.
   const std::vector<uint8_t> plain = encode_rgba8(3, 2, kRgba);
   EXPECT_EQ(decode(plain).rgba, kRgba);
   EXPECT_EQ(chunk_types(plain)[1], "IDAT");
+}
+
+TEST(PngWriterTest, EachColorTypeKeepsItsPixelsPlainAndInterlaced) {
+  for (const FormatCase& format : kFormats) {
+    for (const bool interlaced : {false, true}) {
+      PngDescription image = format.image;
+      image.interlaced = interlaced;
+      SCOPED_TRACE(testing::Message() << "colour type " << static_cast<int>(image.color_type) << ", "
+                                      << image.bit_depth << " bits" << (interlaced ? ", interlaced" : ""));
+      const std::vector<uint8_t> file = encode_png(image, format.rows);
+      EXPECT_EQ(decode(file).rgba, format.rgba);
+      EXPECT_EQ(read_chunks(file)[0].data, ihdr_of(image));
+    }
+  }
+}
+
+TEST(PngWriterTest, InterlacedRgbaKeepsThePixelsOfAllSevenPasses) {
+  // 9 x 9 has pixels in every Adam7 pass; the small images above leave some passes empty.
+  std::vector<uint8_t> rgba(9 * 9 * 4);
+  std::iota(rgba.begin(), rgba.end(), uint8_t{0});
+  const std::vector<uint8_t> file = encode_rgba8(9, 9, rgba, true);
+  EXPECT_EQ(decode(file).rgba, rgba);
+  EXPECT_EQ(read_chunks(file)[0].data, ihdr_of({.width = 9, .height = 9, .interlaced = true}));
 }
 
 TEST(PngWriterTest, Argb32RefusesPixelsThatAreNotTheImage) {
